TempDirectory::write cannot put a file in a subdirectory that does not exist yet: given a name like "docs/index.html", it creates nothing and reports no error. Tests that serve nested paths need the missing directories created, with an exception if that fails.

TempDirectory::write joins _path and name with a slash and hands the result to std::ofstream, which creates a file but never a directory. With _path at /tmp/t and the name "docs/img/a.png", the open fails because /tmp/t/docs is absent. The following out.write then does nothing, and the stream state is not checked. A test would only notice later, probably as a puzzling 404 from the server.

I want write to create the directories itself, because the name already says which ones are needed. A separate call for making directories would need a new declaration in the header and an extra step in each test. std::filesystem::create_directories would also do the job, but some older toolchains need an extra library to link it. mkdir from sys/stat.h fits the POSIX style used here, at the price of a short loop.

The loop looks for slashes starting at _path.size() + 1, just past the separator, so it never tries to create _path itself. For the example above it creates /tmp/t/docs, then /tmp/t/docs/img, and the stream can then open a.png. For a plain name such as "a.txt" no further slash is found, so the loop body does not run and the file is written as today. A second write into docs makes mkdir fail because the directory exists, and that must not count as an error. I therefore let stat decide after a failed mkdir: an existing directory is fine, anything else throws std::runtime_error. This also catches a regular file named docs standing where a directory is needed, which a bare EEXIST check would let through.

Mode 0755, subject to the umask, is an ordinary choice for directories that a server reads. A test should pin down a two-level name, a second file in the same subdirectory, and the exception when a parent in the name is a regular file. The stream itself stays unchecked, since reporting failed file writes is a separate matter.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,19 @@
 std::string TempDirectory::write(const std::string& name, const std::string& bytes) const
 {
     const std::string file = _path + "/" + name;
+    // A name such as "docs/img/a.png" needs "docs" and then "docs/img" to exist, since ofstream
+    // creates no directories. The search starts after the slash that follows _path, so a name
+    // without a slash creates none.
+    for (size_t slash = file.find('/', _path.size() + 1); slash != std::string::npos;
+         slash = file.find('/', slash + 1)) {
+        const std::string directory = file.substr(0, slash);
+        if (mkdir(directory.c_str(), 0755) == 0)
+            continue;
+        // mkdir also fails for a directory that is already there, which is fine.
+        struct stat info;
+        if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            throw std::runtime_error("mkdir failed");
+    }
     // Binary mode writes the bytes unchanged, NUL and CR included.
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
